The kill test spells out the same facts in several places. Matching a file to content 0, content 1 or neither is written three times, the writer's start announcement is judged twice, the sample file names are built twice, and the same round and seed text recurs in four failure messages. Each repeat can drift from its twin. State each of these once, and have the saved-game check load through the game's own loader, so a damaged save is reported in that loader's words. What is checked and the test's own failure messages must stay as they are.

The central question of this test is which of two contents a file holds, with -1 for neither. The present code answers it three times. IdentifyGame and IdentifySettings each have a loop over which from 0 to 1 with a final return of -1, and the test body has a nested conditional that compares bytes with contents[0] and contents[1]. The three agree today, but nothing ties them together, and a reader has to check that they agree.

I give that search one home, a small template called WhichContent. It takes a predicate on the content number and returns the first number that the predicate accepts, or -1. A template fits better than a function over strings, because the three callers compare different things: serialised games, TOption values through SameSettings, and raw file bytes. Turning settings into bytes just to share a string comparison would change what the settings check means, so each caller keeps its own comparison.

With values: if bytes equals contents[1], the present conditional fails its first comparison, passes the second and gives 1. WhichContent asks its predicate about 0, gets false, asks about 1, gets true and returns 1. For a truncated file that equals neither content, both forms give -1, and ASSERT_NE fires as before. In the test body the lambda parameter is called content, so that it does not shadow the variable which that is being initialised.

IdentifyGame also repeats work that belongs to the engine. It opens a TIntReader, checks SavedGameMagic itself and then calls TCore::Load. UCore.h declares LoadGameFile, which is documented to do exactly this and to raise EInvalidSave for another magic number or a damaged engine. The comment on Identify promises to load the file the way the game does, so calling the loader itself keeps that promise better than a copy of its steps. The one visible effect is that the exception text for a wrong magic number comes from the loader and not from this test. The exception type stays EInvalidSave.

IdentifySettings cannot drop its magic check in the same way. LoadSettings returns the defaults for a file with another magic number, and the comment there says that such a file must count as damaged. So the check stays, with its exception and text. Only its setup shrinks: TIntReader has a constructor that takes a path, so the separate ifstream is not needed. A file that cannot be opened still ends in an exception, since every failed operation of TIntReader raises EInOutError. I leave SameSettings alone as well. TOption does have an operator==, but that one also covers counters and the current speed, which the settings file probably does not carry.

In RunAndKill the comparison of announced with "ready\n" appears before the sleep and again at the end, where it overrides KilledBySignal. That makes the field briefly wrong: if the writer announces nothing and the status still says SIGKILL, the field is first true and only later set to false. With a started flag computed once, the assignment reads started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, which is false from the outset in that case. When the writer does announce itself, both forms give the same value. The kill and the wait still happen in either case, so no child process is left behind.

Two hand-written loops over ranges go at the same time, because the standard algorithms say what they do. Counting the dots that the writer prints becomes std::count over the n bytes just read, so a buffer holding three dots adds 3 under both forms. The isKnown loop in StrayFiles becomes a std::find over known. A name such as first-game.sav is found and skipped, while .game.sav.x is not found and is collected as stray. Both calls need the algorithm header, which is the only new include.

The sample file names are built with std::string("first-") + kind.Target and its second- counterpart, once for the paths and once for known. If one copy changed, the test would report its own sample file as an unexpected stray. I build known first and derive target, first and second from its elements, so the list of expected files and the paths in use cannot disagree. The order inside known has no effect on StrayFiles, which only asks for membership.

The explicit std::string wrappers exist because Target is a const char pointer. Making it a std::string lets the concatenations read plainly, including the prefix check on stray names. TFileKind remains an aggregate, so its brace initialisation should keep working, and a string literal or SettingsFileName converts without further help. For a Target of game.sav the prefix is still .game.sav. with the dot at both ends.

Four failure messages in the loop carry the same round and seed text. I build it once per round in a string called where. For round 7 and seed 42 it is "round 7, seed 42", so the message about a writer that stopped on its own still ends in ", round 7, seed 42". Building a short string in each round is negligible beside starting and killing a process.

GoogleTest's SCOPED_TRACE would be the other obvious way, since it attaches the round and seed to every failure in its scope. I decide against it because it changes the layout of every message, and this work is meant to leave the messages alone. For the same reason the message for a file that is neither content keeps its own wording: it puts the number of writes done between the round and the seed. The message for a file that does not load as what it holds names the round only, and it stays that way too.

No new test case is called for, because the existing assertions already exercise the shared search. The sample files must be identified as 0 and 1 before the loop begins, which pins both positive answers for each file kind, and the check against -1 depends on the negative one. A run with a fixed PLENKO_KILL_SEED, built both with and without PLENKO_WITH_SETTINGS, is what I would use to confirm that it compiles and passes in both configurations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -109,7 +110,8 @@
     char c = 0;
     while (announced.size() < 6 && ::read(output[0], &c, 1) == 1)
         announced += c;
-    if (announced == "ready\n")
+    const bool started = announced == "ready\n";
+    if (started)
         std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -117,15 +119,12 @@
     }
 
     TKilledWriter result;
-    result.KilledBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.KilledBySignal = started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     result.Status = status;
     char buffer[4096];
     for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        for (ssize_t i = 0; i < n; ++i)
-            result.WritesDone += buffer[i] == '.' ? 1 : 0;
+        result.WritesDone += std::count(buffer, buffer + n, '.');
     ::close(output[0]);
-    if (announced != "ready\n")
-        result.KilledBySignal = false;
     return result;
 }
 
@@ -135,13 +134,21 @@
     std::vector<std::string> stray;
     for (const auto &entry : std::filesystem::directory_iterator(folder.path)) {
         const std::string name = entry.path().filename().string();
-        bool isKnown = false;
-        for (const std::string &k : known)
-            isKnown = isKnown || k == name;
-        if (!isKnown)
+        if (std::find(known.begin(), known.end(), name) == known.end())
             stray.push_back(name);
     }
     return stray;
+}
+
+// Which of the two contents `matches` accepts, asked for 0 and then for 1;
+// -1 when it accepts neither.
+template <typename TMatches>
+int WhichContent(TMatches matches)
+{
+    for (int which = 0; which < 2; ++which)
+        if (matches(which))
+            return which;
+    return -1;
 }
 
 // One file kind: how to write a content with the game's own writer and how to
@@ -149,7 +156,7 @@
 struct TFileKind {
     const char *Name;
     const char *WriterKind;
-    const char *Target;
+    std::string Target;
     // Writes content 0 or 1 to the path.
     void (*Write)(const std::string &path, int which);
     // Loads the file the way the game does and says whether it is content 0 or 1;
@@ -197,14 +204,8 @@
 
 int IdentifyGame(const std::string &path)
 {
-    TIntReader file(path);
-    if (file.Read() != SavedGameMagic)
-        throw EInvalidSave("no magic number");
-    const std::string loaded = GameBytes(*TCore::Load(file));
-    for (int which = 0; which < 2; ++which)
-        if (loaded == GameBytes(*SampleGame(which)))
-            return which;
-    return -1;
+    const std::string loaded = GameBytes(*LoadGameFile(path));
+    return WhichContent([&](int which) { return loaded == GameBytes(*SampleGame(which)); });
 }
 
 // ---- settings ----
@@ -250,15 +251,10 @@
 {
     // A file that the game would silently replace by the defaults (wrong magic
     // number) counts as damaged here.
-    std::ifstream file(path, std::ios::binary);
-    TIntReader reader(file);
-    if (reader.Read() != SettingsMagic)
+    if (TIntReader(path).Read() != SettingsMagic)
         throw EInvalidSave("no magic number");
     const std::unique_ptr<TOption> loaded = LoadSettings(path);
-    for (int which = 0; which < 2; ++which)
-        if (SameSettings(*loaded, *SampleSettings(which)))
-            return which;
-    return -1;
+    return WhichContent([&](int which) { return SameSettings(*loaded, *SampleSettings(which)); });
 }
 #endif
 
@@ -285,11 +281,10 @@
     std::mt19937_64 random(seed);
 
     TFolder folder;
-    const std::string first = folder / (std::string("first-") + kind.Target);
-    const std::string second = folder / (std::string("second-") + kind.Target);
-    const std::string target = folder / kind.Target;
-    const std::vector<std::string> known{kind.Target, std::string("first-") + kind.Target,
-                                         std::string("second-") + kind.Target};
+    const std::vector<std::string> known{kind.Target, "first-" + kind.Target, "second-" + kind.Target};
+    const std::string target = folder / known[0];
+    const std::string first = folder / known[1];
+    const std::string second = folder / known[2];
     kind.Write(first, 0);
     kind.Write(second, 1);
     const std::string contents[2] = {FileBytes(first), FileBytes(second)};
@@ -302,20 +297,22 @@
     long endedAs[2] = {0, 0};
     std::size_t strayAfterKills = 0;
     for (long round = 0; round < rounds; ++round) {
+        // Ends the failure messages, so that a failed round can be run again.
+        const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
         const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 20000)(random));
         const TKilledWriter writer = RunAndKill({kind.WriterKind, target, first, second}, delay);
         ASSERT_TRUE(writer.KilledBySignal) << "the writer stopped on its own, status " << writer.Status
-                                           << ", round " << round << ", seed " << seed;
+                                           << ", " << where;
         writes += writer.WritesDone;
 
         // The file must be one whole content; loading it the game's way must
         // give that content back.
         const std::string bytes = FileBytes(target);
-        const int which = bytes == contents[0] ? 0 : bytes == contents[1] ? 1 : -1;
+        const int which = WhichContent([&](int content) { return bytes == contents[content]; });
         ASSERT_NE(which, -1) << "the file is neither content after the kill (" << bytes.size() << " bytes), round "
                              << round << ", " << writer.WritesDone << " writes done, seed " << seed;
         int loaded = -1;
-        EXPECT_NO_THROW(loaded = kind.Identify(target)) << "round " << round << ", seed " << seed;
+        EXPECT_NO_THROW(loaded = kind.Identify(target)) << where;
         ASSERT_EQ(loaded, which) << "the file does not load as what it holds, round " << round;
         ++endedAs[which];
 
@@ -324,14 +321,14 @@
         // the next write removes it.
         const std::vector<std::string> stray = StrayFiles(folder, known);
         for (const std::string &name : stray)
-            ASSERT_EQ(name.rfind(std::string(".") + kind.Target + ".", 0), 0u) << "unexpected file " << name;
+            ASSERT_EQ(name.rfind("." + kind.Target + ".", 0), 0u) << "unexpected file " << name;
         strayAfterKills += stray.size();
         const int other = 1 - which;
-        ASSERT_NO_THROW(kind.Write(target, other)) << "round " << round << ", seed " << seed;
+        ASSERT_NO_THROW(kind.Write(target, other)) << where;
         ASSERT_EQ(FileBytes(target), contents[other]) << "the write after a kill did not replace the file";
         const std::vector<std::string> left = StrayFiles(folder, known);
         ASSERT_TRUE(left.empty()) << left.size() << " temporary files survived the write after a kill, the first "
-                                  << left.front() << ", round " << round << ", seed " << seed;
+                                  << left.front() << ", " << where;
     }
     std::cout << kind.Name << ": " << writes << " writes completed before the kills; the file ended as the first"
               << " content " << endedAs[0] << " times and as the second " << endedAs[1] << " times; "
